Each case of the exact render suite names a single sample rate, so nothing here checks a song that is made again at a different one, as happens when the audio device changes its rate. Please cover that: after the change of rate, and again after the return to the first rate, the music must match the plain render bit for bit and have the length its duration gives.

An `ExactCase` carries one `rate`, and the three rows in `testing::Values` use 44100, 48000 and 44100 Hz. With only that number, a case can describe a song made at one rate, but not a song that moves from one rate to another. The program does move songs: `AudioKernel` renders its songs again when the device's format changes, and `Song::renderAtRate` is documented as rendering the events again as they are, without a new layout. A position or resampled sample left over from the old rate would probably still sound like music, so an exact comparison is the right tool to catch it.

I give each case a second rate and add a parameterised test that generates the song, calls `renderAtRate` with that rate, compares, then returns to the first rate and compares again. The return trip matters because `Song` keeps a record of its last render and takes samples from a cache, so data from either rate could probably be picked up wrongly in either direction. Generating a second song at the other rate would be simpler, but it would start without a previous render and miss exactly that. I could also derive the other rate inside the test, but a value in the row keeps the whole case readable in one place. The two rates are 44100 and 48000 in every row, both already used by the suite.

Take `stereo44100`, at 120 bpm. One beat is 22050 samples at 44100 Hz and 24000 at 48000 Hz, so an event starting on beat 4 moves from sample 88200 to sample 96000. Today the row only leads to the first of these positions. With the new test the same song has to place the event at 96000, and then at 88200 again. The duration is held to at most 6.1 seconds, because the song is compared at two rates, and that gives lengths of 292800 and 269010 samples.

The length needs its own check. `expectReferenceRender` is handed the song, not a length, and it sizes the plain render from `song.getLength()`, so a song that kept its old length would be compared with an equally wrong reference. I therefore compare the length with `std::ceil (c.seconds * rate)`, which is the rule `setLength` documents. The reported sample rate is checked too, and `renderAtRate` must return false, since the test loads no file into track 1.

Two details of the helper's arguments need care. The resampled samples are kept by sample address alone, so a map filled at one rate must not serve the other, and each pass of the loop gets a fresh `ResampledSamples`. The helper also takes its rate from the case, so the local copy `c` is updated before each comparison. Both rates are copied into an array first, so overwriting `c.rate` does not lose the rate to return to.

@@ -262,6 +262,7 @@
     int channels;
     double seconds;
     uint32_t seed;
+    double otherRate;   ///< the rate the song is made again at
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ExactCase.
@@ -516,10 +517,46 @@
     }
 }
 
+// A device at another rate has the song made again at that rate: the score
+// must then give the plain render at the new rate, and once more at the first
+// rate when the song returns to it.
+TEST_P (SongExactRender, RenderedAtAnotherRateBitForBit)
+{
+    // A shorter song than the case's: it is compared at two rates.
+    auto c = GetParam();
+    c.seconds = std::min (c.seconds, 6.1);
+    makeSounds();
+    makeScore (c.seconds, c.bpm, c.seed);
+
+    Package package;
+    package.tempo = c.bpm;
+    testsound::RecordingSongDelegate delegate;
+    Song song (&delegate);
+    song.setFormat (static_cast<uint64_t> (c.channels), c.rate);
+    song.generate (package, c.seconds, {}, &score, 0, false);
+
+    const double rates[] = { c.otherRate, c.rate };
+
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        // False, as track 1 has no file to load again.
+        EXPECT_FALSE (song.renderAtRate (rate));
+        EXPECT_EQ (song.getSampleRate(), rate);
+        // The plain render takes its length from the song, so a wrong one would not show there.
+        EXPECT_EQ (song.getLength(), static_cast<uint64_t> (std::ceil (c.seconds * rate)));
+
+        c.rate = rate;
+        // Resampled samples serve a single rate, so each rate starts with none.
+        ResampledSamples resampled;
+        expectReferenceRender (song, score, c, resampled);
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P (Scores, SongExactRender,
-                          testing::Values (ExactCase { "stereo44100", 44100.0, 120, 2, 12.3, 7u },
-                                           ExactCase { "stereo48000", 48000.0, 113, 2, 9.05, 11u },
-                                           ExactCase { "mono44100", 44100.0, 97, 1, 7.7, 23u }),
+                          testing::Values (ExactCase { "stereo44100", 44100.0, 120, 2, 12.3, 7u, 48000.0 },
+                                           ExactCase { "stereo48000", 48000.0, 113, 2, 9.05, 11u, 44100.0 },
+                                           ExactCase { "mono44100", 44100.0, 97, 1, 7.7, 23u, 48000.0 }),
                           [] (const testing::TestParamInfo<ExactCase>& param) { return std::string (param.param.name); });
